When the pixels read back from a simulator picture do not match the ones written, the picture test says only that the comparison was false. With a whole screen of indices, that does not help locate the fault. The failure should say how many pixels differ and where the first one is, with both its values, or give both pixel counts when those disagree. What passes or fails must not change.

The pixel check in the test is EXPECT_TRUE(decoded.pixels == pixels). The two vectors are compared to a single bool before GoogleTest sees them, so a mismatch reports only that the expression was false when true was expected. The palette check just above it does better: it appends the entry number i to each failure. The larger part of the picture therefore has the poorer message. A fault in writePng could be one wrong byte, a shift from some row on, or a broken second half, and today all of these read the same.

I want the comparison to stay one assertion with the same verdict but to explain itself. A function returning testing::AssertionResult does that, because EXPECT_TRUE accepts it and prints its message on failure. Passing both vectors to EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, which says nothing about a difference further down. Repeating the palette's pattern, one EXPECT_EQ per pixel, could produce hundreds of thousands of failures for one shifted picture. A count plus the first difference is enough to tell a stray byte from a stream that has gone wrong from some point on.

Suppose the picture is 640 wide and only the pixel at position 1285 is wrong, decoded as 9 where 25 was written. The present line reports false and nothing more. The new message says that 1 of 307200 pixels differ, first at column 5, row 2, with index 9 decoded and 25 expected. If the file instead came back 639 pixels wide and 480 high, the present line would again report false, whereas the new message gives 306720 pixels decoded and 307200 expected.

The sizes have to be compared first, both because vector equality includes them and because the loop indexes both vectors with one counter. The column and row come from the decoded width, so that width must not be zero when I divide by it. It cannot be: a differing pixel exists only when the decoded vector is non-empty, and its size is width times height. If the decoded width is wrong but the total happens to agree, the position is in the decoded picture's own coordinates, which is still usable. The indices are uint8_t and would be streamed as characters, so I convert them to int.

The set of passing pictures stays exactly the same: equal sizes and no differing element is what operator== on the vectors means. The contents of the test picture and the failure case for a missing directory need no change. The helper runs on every pass of the test, so its success path is exercised there. Its failure text could be checked by hand, by altering one expected pixel temporarily; a permanent test of a test helper seems more than this deserves.

@@ -64,6 +64,35 @@
     return true;
 }
 
+// Whether the decoded pixels are exactly the expected ones. If not, the message gives both pixel
+// counts when they disagree, or else how many pixels differ and where the first of them is.
+testing::AssertionResult samePixels(const DecodedPng& decoded,
+                                    const std::vector<uint8_t>& expected) {
+    if (decoded.pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << decoded.pixels.size() << " pixels decoded, "
+                                           << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded.pixels[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A differing pixel means that pixels is not empty, and its size is width times height, so the
+    // width is not zero here.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at column "
+           << first % decoded.width << ", row " << first / decoded.width << ": index "
+           << int(decoded.pixels[first]) << " decoded, " << int(expected[first]) << " expected";
+}
+
 TEST(SimPictures, DecodeToTheShownIndicesAndPalette) {
     // Noise in one half, flat runs in the other: both the literal and the
     // repeated parts of the compressed stream.
@@ -106,7 +135,7 @@
         EXPECT_EQ(decoded.palette[i].green, palette[4 * i + 1]) << i;
         EXPECT_EQ(decoded.palette[i].blue, palette[4 * i + 2]) << i;
     }
-    EXPECT_TRUE(decoded.pixels == pixels);
+    EXPECT_TRUE(samePixels(decoded, pixels));
 
     // A path under a directory that does not exist must make writePng report failure.
     EXPECT_FALSE(
